After tapping the share item on the game-over screen, the autoplay sends the back key even if the share image never came up. It also counts the image as opened, and if the image does not close, it waits forever. The back key should go only to a share image that is on screen, only images that showed should be counted, and an ignored key should not stall the run.

In the `WaitForShare` step the autoplay taps `_shareItem`, immediately increments `_shareImagesOpened` and moves to `ShareOpen`. That step looks only at `_gameOverFrames`: on the 60th frame after the tap it calls `pressBack`, without consulting `_shareImageShown`. If the tap is lost, the key lands on the game-over screen itself, where the back key goes to the menu, so the autoplay leaves before its shop visit and `getShareImagesOpened()` still reports an opening. `ShareClosing` has the opposite weakness. It moves on only when `_shareImageShown` is false and has no limit, so one ignored key keeps the pass there for good.

Both problems come from treating a touch or key as if it had already had its effect. `_shareImageShown` already tells what the last frame drew, and `ShareClosing` relies on it, so I use it in `ShareOpen` too. With the image on screen, the key goes out from frame 60 as before, and the count goes up at that point. With no image by frame 120, the step logs that and ends the pass without a key, so the shop visit can follow. Tapping the item a second time is the other option, but an image that is merely slow would receive that tap, and I don't know what it would do there. Skipping one share image costs less.

For closing, I prefer repeating the key to giving up, because an image left open would probably cover the shop button. The key is repeated only while the image still shows 120 frames after the previous one, and the step then starts counting again. Each repeat therefore has a visible image to act on. The wait is well beyond the 45 frames of `kAfterShareImage`, which should leave time for any closing animation.

Take a tap that opens nothing. Today, frame 60 of `ShareOpen` sends the back key and the count is 1. With the change, frame 60 does nothing, frame 120 ends the pass, and the count stays 0. Now take an image that shows at frame 10 and disappears 20 frames after the key. Both versions send the key at frame 60 and finish at frame 45 of `ShareClosing`, so an ordinary seeded run keeps its timing. If the image first shows at frame 70, the key goes out on that frame. Should it still be sliding in and ignore the key, the repeat covers it.

The count now rises at the closing key instead of at the tap, so a caller reading it in between sees the lower number. The message at the tap keeps its text, and a new message follows when the image does not show. The comment on `kLookAtShareImage` needs correcting, since those 60 frames run from the tap. Tests should pin down three cases: no key and no count without an image, an unchanged key frame with one, and a second key 120 frames after an ignored one.

@@ -16,7 +16,9 @@
 constexpr int kGameOverSettle = 120;  // frames the shop button stays put: the slides and the hint are in
 constexpr int kGameOverWaitCap = 600; // frames without a settled game-over screen: on to the shop
 constexpr int kNoGameOver = 30;       // frames without its shop button: no game-over screen
-constexpr int kLookAtShareImage = 60; // frames the share image stays open
+constexpr int kLookAtShareImage = 60; // frames from the tap on the share item to the back key
+constexpr int kShareShowCap = 120;    // frames for the share image to show after the tap
+constexpr int kShareCloseCap = 120;   // frames for it to go after the back key: then once more
 constexpr int kAfterShareImage = 45;  // frames from its back key to the shop
 constexpr int kOfferWaitCap =
     30000; // the offer's end: a wait times out at 15 s, a video plays on the wall clock
@@ -90,20 +92,35 @@
             if (_gameOverFrames >= kGameOverWaitCap) next(GameOverStep::Done);
         } else if (_tapEnds < 0) {
             tapOn(_shareItem);
-            ++_shareImagesOpened;
             engine::log("autoplay: share image opened at frame %d", frame);
             next(GameOverStep::ShareOpen);
         }
         break;
     case GameOverStep::ShareOpen:
-        if (_gameOverFrames >= kLookAtShareImage) {
-            pressBack(frame, out);
-            engine::log("autoplay: share image closed with the back key at frame %d", frame);
-            next(GameOverStep::ShareClosing);
+        if (_shareImageShown) {
+            if (_gameOverFrames >= kLookAtShareImage) {
+                pressBack(frame, out);
+                ++_shareImagesOpened;
+                engine::log("autoplay: share image closed with the back key at frame %d", frame);
+                next(GameOverStep::ShareClosing);
+            }
+        } else if (_gameOverFrames >= kShareShowCap) {
+            // The tap was lost. No back key: without the image it would leave for the menu.
+            engine::log("autoplay: the share image did not show by frame %d", frame);
+            next(GameOverStep::Done);
         }
         break;
     case GameOverStep::ShareClosing:
-        if (_gameOverFrames >= kAfterShareImage && !_shareImageShown) next(GameOverStep::Done);
+        if (_shareImageShown) {
+            if (_gameOverFrames >= kShareCloseCap) {
+                // The image did not take the key (still sliding in, say): once more.
+                pressBack(frame, out);
+                engine::log("autoplay: back key again on the share image at frame %d", frame);
+                next(GameOverStep::ShareClosing);
+            }
+        } else if (_gameOverFrames >= kAfterShareImage) {
+            next(GameOverStep::Done);
+        }
         break;
     case GameOverStep::Done:
         return true;
